The year model takes the user's own calendar dates as an input and keeps those that belong to the chosen year. These tests neither supply such dates nor check the result. A mistake in which days are kept, in their order, or in how they are renewed would therefore go unnoticed, and birthdays or appointments would go missing from the printed pages. Please cover the range at both ends, the order of dates on one day, the three layouts, an unreadable year text, a missing data file, and holidays staying unaffected.

The comment at the top of the test file lists what a load reads: the file's bytes, the year text, the layout code, the two folders and the file-exists test. `YearInputs` also has the field `personalDates`, and `YearModel` has the matching result, `PersonalDates`. `Build` has chained setters such as the one for the layout, but nothing that supplies a personal date. That input is therefore untested here, although the half-year pages and the month pages depend on it.

The contract I can test against is in the program's headers. `LoadYearData` always renews the personal dates, taking those of `inputs` that fall in the range of `CalendarYear`. That range is the year itself, the December before it and the January after it. The result is sorted by day, dates of one day keep their order, and the range is the same for every layout. Each of these statements can fail separately, so each needs an input that would expose the failure.

I start with the fixture. A `Personal` method on `Build` takes a date and a text and appends a `PersonalDate` to `inputs.personalDates`, then returns the builder like its neighbour does. It gives every date the file name `mine.ics`, because only one check needs the `File` field. Appending in call order matters, since the order of dates on one day is part of what I want to verify.

For the results I want one readable string per model, in the same form that `Holidays` produces. `Personals` walks `PersonalDates` and writes each as date, equals sign, text and semicolon, with the date formatted by `DateText`. Comparing one string checks the number, the order and the content of the entries together, and a failure shows the whole list. Separate checks on size and elements would be longer and would say less.

The main new test uses the year 2026 and dates on both sides of each limit. 30 November 2025 and 1 February 2027 lie just outside the range, while 1 December 2025 and 31 January 2027 are its first and last days. I supply them out of order, so a load that only filtered would fail. The expected string starts with `01/12/2025=First;` and ends with `31/01/2027=Last;`, and neither outside date appears in it.

Two dates share 25 December 2026, with Zoe given before Anna. The names are deliberately against alphabetical order: a sort that also compared the texts would put Anna first, and so the check would fail. An unstable sort could also swap them, although with so few elements that is not guaranteed to show. I accept that limit, because a much longer list would make the test harder to read for a small gain.

The same day is also a holiday in the small data file, which holds `[25/12] Natale`. A personal date must never turn a day into a holiday, so I build a second model from the same file without personal dates and compare `Holidays` and `HolidayCount` of the two. Comparing with a plain model is better than fixed text here, because the semester layout stores an additional copy of the December holiday and the expected text would differ between layouts.

That test runs for the semester, weekly and daily codes with one expected string. It would be easy to assume that only the half-year pages need the neighbouring months, and to filter by layout. The program keeps them whatever the layout, because a change of layout alone builds no new model. If the weekly load dropped 1 December 2025, a later switch to the half-year pages would print that month without its date, so the loop is worth having.

A second test deals with the passage from one year to another. 31 December 2026 and 1 January 2027 both belong to the ranges of 2026 and 2027, but to neither 2025 nor 2028. I load 2026, 2028, 2027 and 2025 in turn, each from the model before it. For 2028 the result is the empty string, and for 2027 both dates return. A load that filtered the previous model's list instead of the inputs would fail at 2027. A last load for 2026 without any dates, from a model that holds one, must give an empty list.

The invalid-year cases deserve the same check, since the range follows the model's year and not the text. Each case now gets 10 June 2024 and 10 June 2026. With the text `2026x` the model keeps 2024, so the result must be `10/06/2024=Kept;`. With ` 2026 ` it must be `10/06/2026=New;`. For the years 100 and 9999 neither date is in range and the string is empty. Today the loop verifies the year and the start date for these texts, but a wrong list of personal dates would pass.

The load without a data file is the other place where carrying over could be mistaken for correct behaviour. Its holiday dates stay those of the first model while the year moves to 2027. Personal dates must not follow that rule, so I put an old one on 1 March 2027 in the previous model and a new one on 8 March 2027 in the inputs. The old date lies inside the new range on purpose, so it can only disappear because the list is renewed. The expected result is `08/03/2027=Trip;`.

I leave out the first build with a bad year text. It has no chosen year, and I do not want to fix what the range means there when nothing needs it. I also do not test `PersonalDateRange` or `PersonalDatesIn` directly, because their behaviour probably belongs to tests of their own. Here the point is that `LoadYearData` applies them to the right year and the right list. The opening comment has to name the user's dates as an input and as a covered subject, otherwise it would misdescribe the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests LoadYearData, which builds a new YearModel from the previous model and a set of inputs.
  * The inputs are the calendar file's Windows-1252 bytes, the year text, the layout code, the
- * program and user folders, and a file-exists test. The file has angle-bracketed section headers,
- * square-bracketed keys and whitespace-separated items, one item per entry in each row. A quoted
- * item may hold spaces, and a dash suppresses an item. The tests cover names, titles, holiday date
- * forms and semester copies, pictures and the settings writes they cause, size caps, and which
- * values carry over from the previous model when the file or year supplies none.
+ * program and user folders, a file-exists test, and the user's own dates. The file has
+ * angle-bracketed section headers, square-bracketed keys and whitespace-separated items, one item
+ * per entry in each row. A quoted item may hold spaces, and a dash suppresses an item. The tests
+ * cover names, titles, holiday date forms and semester copies, pictures and the settings writes
+ * they cause, size caps, the user's own dates, and which values carry over from the previous model
+ * when the file or year supplies none.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     inputs.layoutType = LayoutCode{layout};
     return *this;
   }
+  // Adds one of the user's own dates; the inputs hold them in the order of the calls.
+  Build& Personal(std::chrono::year_month_day date, std::string text) {
+    inputs.personalDates.push_back({date, std::move(text), "mine.ics"});
+    return *this;
+  }
   YearLoad Run() const { return LoadYearData(previous, inputs); }
 };
 
@@ -76,6 +82,13 @@
   for (std::size_t i = 0; i < m.HolidayDates.size(); ++i) {
     text += m.HolidayDates[i] + "=" + m.HolidayNames[i] + ";";
   }
+  return text;
+}
+
+// Joins the user's own dates of the model in the same way, as date=text followed by a semicolon.
+std::string Personals(const YearModel& m) {
+  std::string text;
+  for (const PersonalDate& p : m.PersonalDates) text += DateText(p.Date) + "=" + p.Text + ";";
   return text;
 }
 
@@ -157,7 +170,14 @@
   for (const auto& c : cases) {
     Build build(std::string("<FESTE>\r\n[25/12] Natale\r\n"), c.text);
     build.previous = before;
+    // The user's own dates follow the year the model ends with, be it the kept or the new one.
+    build.Personal(std::chrono::year{2024} / 6 / 10, "Kept");
+    build.Personal(std::chrono::year{2026} / 6 / 10, "New");
     const YearModel m = build.Run().model;
+    const std::string own = c.year == 2024   ? "10/06/2024=Kept;"
+                            : c.year == 2026 ? "10/06/2026=New;"
+                                             : "";
+    EXPECT_EQ(Personals(m), own) << c.text;
     EXPECT_EQ(m.CalendarYear, c.year) << c.text;
     ASSERT_TRUE(m.MonthStart) << c.text;
     EXPECT_EQ(*m.MonthStart, std::chrono::year{c.year} / 1 / 1) << c.text;
@@ -409,7 +429,11 @@
   // year moves on.
   Build missing(std::nullopt, "2027");
   missing.previous = first;
+  // The user's own dates are renewed from the inputs even so; the old one is in range but goes.
+  missing.previous.PersonalDates.push_back({std::chrono::year{2027} / 3 / 1, "Old", "old.ics"});
+  missing.Personal(std::chrono::year{2027} / 3 / 8, "Trip");
   const YearModel gone = missing.Run().model;
+  EXPECT_EQ(Personals(gone), "08/03/2027=Trip;");
   EXPECT_EQ(gone.CalendarYear, 2027);
   EXPECT_EQ(gone.HolidayDates, first.HolidayDates);
   EXPECT_EQ(gone.HolidayCount, first.HolidayCount);
@@ -544,6 +568,53 @@
   EXPECT_TRUE(build.Run().model.NoMonthPhotos);
   build.previous.PhotoPaths[0] = "";
   EXPECT_FALSE(run({""}).HasCoverPhoto);
+}
+
+TEST(YearModel, PersonalDatesReachOneMonthIntoTheNeighbouringYears) {
+  using std::chrono::year;
+  const std::string file = "<FESTE>\r\n[25/12] Natale\r\n";
+  // The days just inside and just outside the range, out of order, and two dates of one day.
+  Build build(file);
+  build.Personal(year{2027} / 2 / 1, "TooLate")
+      .Personal(year{2027} / 1 / 31, "Last")
+      .Personal(year{2026} / 12 / 25, "Zoe")
+      .Personal(year{2025} / 11 / 30, "TooEarly")
+      .Personal(year{2026} / 12 / 25, "Anna")
+      .Personal(year{2025} / 12 / 1, "First");
+  // The range is the same in every layout, not only in the one that shows the neighbouring months.
+  for (const int layout : {static_cast<int>(LayoutCode::Semester),
+                           static_cast<int>(LayoutCode::Weekly),
+                           static_cast<int>(LayoutCode::Daily)}) {
+    const YearModel m = build.Layout(layout).Run().model;
+    // Sorted by day; Zoe stays before Anna, as given.
+    EXPECT_EQ(Personals(m), "01/12/2025=First;25/12/2026=Zoe;25/12/2026=Anna;31/01/2027=Last;")
+        << layout;
+    ASSERT_FALSE(m.PersonalDates.empty()) << layout;
+    EXPECT_EQ(m.PersonalDates.front().File, "mine.ics") << layout;
+    // A personal date never becomes a holiday.
+    const YearModel plain = Build(file).Layout(layout).Run().model;
+    EXPECT_EQ(Holidays(m), Holidays(plain)) << layout;
+    EXPECT_EQ(m.HolidayCount, plain.HolidayCount) << layout;
+  }
+}
+
+TEST(YearModel, PersonalDatesAreChosenAnewForEachYear) {
+  // Both days are in the range of 2026 and of 2027, and in that of neither 2025 nor 2028. Each load
+  // starts from the model before it, so dates dropped for 2028 have to come back for 2027.
+  YearModel previous;
+  for (const int year : {2026, 2028, 2027, 2025}) {
+    Build build(kExample, std::to_string(year));
+    build.previous = previous;
+    build.Personal(std::chrono::year{2026} / 12 / 31, "Eve");
+    build.Personal(std::chrono::year{2027} / 1 / 1, "Morning");
+    previous = build.Run().model;
+    const bool inRange = year == 2026 || year == 2027;
+    EXPECT_EQ(Personals(previous), inRange ? "31/12/2026=Eve;01/01/2027=Morning;" : "") << year;
+  }
+  // Inputs without dates leave none, whatever the previous model holds.
+  Build none(kExample);
+  none.previous.PersonalDates.push_back({std::chrono::year{2026} / 3 / 8, "Old", "old.ics"});
+  EXPECT_EQ(Personals(none.Run().model), "");
 }
 
 TEST(YearModel, ItemsBeforeAnyKeyBelongToTheEmptyKey) {
